Loading a recording can leave freezing data from the recording loaded before it. LoadForGroup neither clears the freezing bouts nor touches the marks, so a short recording has no marks of its own. Open keeps the old marks when the new recording is too long for the freezing test, and keeps old mark values when it is short.

After Open or LoadForGroup succeeds, the freezing bouts should be cleared and the marks should be blank and sized for the new recording, with none for a long one. If memory runs out, LoadForGroup should return the same OutOfMemory refusal as Open and keep the loaded recording.

The session has two ways of putting a recording into SubjectData, and they treat the freezing detector differently. Open calls Freez.Clear() and then resizes Freez.Points, but only when freezingMarks is not negative. LoadForGroup takes the file name, version and entry record and then tells LoadedForGroup, without touching Freez. The freezing data can therefore belong to a recording that has already been replaced.

Open has two gaps of its own. The first is the long recording: freezingMarks stays at -1, the resize is skipped, and Points keeps whatever size and values it had. The second is the short recording: resize keeps the elements that already exist, so the new recording starts with the old marks in the part that overlaps. Freez.Clear() does not help here, because it is declared to zero the bouts and blocks, not the points. The analysis pass probably overwrites much of this, but TDataPoint says that its own Clear leaves the freezing mark alone, so I do not want correctness to rest on that.

Take a ten-minute recording at 4 records per second, a length that IsFreezingLength accepts. It has 2400 records, so Open gives it 2402 marks. If the user then opens a three-hour recording of 43200 records, freezingMarks remains -1 and Points still holds the 2402 marks of the first animal. With the new code CountFreezingMarks returns 0 for the long recording, and the assign leaves Points empty.

Now take the same ten-minute recording followed by LoadForGroup on a five-minute one with 1200 records. Today Points still has 2402 entries, and the bouts found in the first animal remain as well. With the new code the bouts are cleared and Points has 1202 default entries. If the group load is the first load of the session, Points goes from empty to 1202 entries instead of staying empty. This matters because the freezing window decides by ShortEnoughForFreezing, which says nothing about how the recording was loaded.

The repair is one rule for both loaders. CountFreezingMarks holds the existing formula, the record count plus two and at most TFreez::kMostRecords, and returns 0 for a recording that is too long. That makes the -1 sentinel unnecessary, since zero marks is now a real answer that is applied like any other. RestartFreezing clears the detector and assigns fresh points. I choose assign over resize because it replaces every element, including those that survive from before.

I could instead clear the marks in Close and rely on users closing before they load. That does not work, because both loaders replace a loaded recording directly, and the session's contract says that the data stay after a close until the next load. I could also reset things from a listener to the news, but then the result would depend on which windows exist and on the order in which they subscribed. The session owns the load, so the reset belongs there, before Notify.

Memory needs some care. Open promises that everything is allocated before anything changes, and it keeps that promise by reserving inside the try block. I keep that reserve, now with the counted size, so the later assign fits the capacity and allocates nothing. For a long recording the reserve is of zero elements and does nothing.

LoadForGroup cannot do the same with an exact count, because LoadIRRecordingForGroup reads and commits in one call and the length is known only afterwards. Reserving after the commit would risk a failure with the new recording in place and the old name still in IRFileName. I therefore reserve kMostRecords before the call. That is 3600 points, a modest amount, and it covers any count that CountFreezingMarks can return. Probing the file first would give the exact number, but it would read the header twice to save very little. A refused file then leaves only spare capacity behind, not changed marks.

The file name has the same problem in a smaller form: TakeFile(path, ...) copies the string after the commit. I copy it before the load and move it in afterwards, as Open does. With both allocations inside a try block, LoadForGroup needs an answer for std::bad_alloc, and the fitting one is the OutOfMemory refusal that Open already builds. I move that into NotEnoughMemory so the error and the message text are the same for both. A caller of LoadForGroup that runs out of memory at this point now gets a refused result instead of an exception. Refusals that the group reader returns itself still go back as they are.

The analysis pass now meets marks of the right size after a group load. It should cope with any size, since today it already runs with Points empty or left over from another recording, but this still has to be checked against the pass itself. The entry record, the version and the news are set as before, and the listeners hear LoadedForGroup only after the freezing data have been reset.

A test should open a short recording, put recognisable values into Freez.Points and Freez.Bouts, and then load another recording by each route. For a short one it should expect the record count plus two entries, capped at kMostRecords, all with default values. For a long one opened after a short one it should expect Points to be empty. A further test should pass a missing file to LoadForGroup and check that the existing marks and their values are still there, because the early reserve must not disturb them.

@@ -14,12 +14,35 @@
   return recordingSeconds <= kLongestFreezingRecording;
 }
 
+// The marks a recording gets: one per record and two more, at most as many as
+// the detector reads; none when it is too long for the freezing test.
+size_t CountFreezingMarks(const TIRFileInfo& info) {
+  if (!IsFreezingLength(info.RecordingSeconds)) return 0;
+  return size_t(std::min<int64_t>(int64_t(info.RecordCount) + 2, TFreez::kMostRecords));
+}
+
+// Readies the freezing test for a newly loaded recording: no bouts, and every
+// mark blank, so that nothing of the recording before it is left. The caller
+// has reserved room for the marks, so nothing is allocated here.
+void RestartFreezing(TFreez& freez, size_t marks) {
+  freez.Clear();
+  freez.Points.assign(marks, TDataPoint());
+}
+
+// The refusal of a file there is not enough memory for.
+TIRResult<TIRLoaded> NotEnoughMemory(const std::string& path) {
+  TIRResult<TIRLoaded> refused;
+  refused.Error = TIRFileError::OutOfMemory;
+  refused.Message = FileNamePart(path) + ": there is not enough memory to open the file.";
+  return refused;
+}
+
 }  // namespace
 
 TIRResult<TIRLoaded> TBeamSession::Open(const std::string& path, const TBeamGeometry& geometry) {
   TIRResult<TIRLoaded> result;
   std::string fileName;
-  int64_t freezingMarks = -1;  // none sized
+  size_t freezingMarks = 0;
   try {
     // The whole file is read, and all the new recording needs is allocated,
     // before anything changes: a refused file, or memory that runs out,
@@ -31,31 +54,37 @@
       return result;
     }
     fileName = path;
-    const TIRFileInfo& info = read.Value.Info;
-    if (IsFreezingLength(info.RecordingSeconds)) {
-      freezingMarks = std::min<int64_t>(int64_t(info.RecordCount) + 2, TFreez::kMostRecords);
-      SubjectData.Freez.Points.reserve(size_t(freezingMarks));
-    }
+    freezingMarks = CountFreezingMarks(read.Value.Info);
+    SubjectData.Freez.Points.reserve(freezingMarks);
     result.Value = CommitIRRecording(SubjectData, std::move(read.Value), geometry, true);
   } catch (const std::bad_alloc&) {
-    result.Error = TIRFileError::OutOfMemory;
-    result.Message = FileNamePart(path) + ": there is not enough memory to open the file.";
-    return result;
+    return NotEnoughMemory(path);
   }
   TakeFile(std::move(fileName), result.Value.Info.Version);
   EntryRecord = 0;
-  SubjectData.Freez.Clear();
-  if (freezingMarks >= 0) SubjectData.Freez.Points.resize(size_t(freezingMarks));
+  RestartFreezing(SubjectData.Freez, freezingMarks);
   news_.Notify(TBeamNews::Opened);
   return result;
 }
 
 TIRResult<TIRLoaded> TBeamSession::LoadForGroup(const std::string& path, const TBeamGeometry& geometry,
                                                 int32_t delaySeconds, int32_t endSeconds) {
-  TIRResult<TIRLoaded> loaded = LoadIRRecordingForGroup(SubjectData, path, geometry, delaySeconds, endSeconds);
+  TIRResult<TIRLoaded> loaded;
+  std::string fileName;
+  try {
+    // The reader commits as soon as it accepts the file, so what is needed
+    // afterwards is allocated first. The recording's length is not known yet:
+    // there is room for the most marks any recording gets.
+    fileName = path;
+    SubjectData.Freez.Points.reserve(size_t(TFreez::kMostRecords));
+    loaded = LoadIRRecordingForGroup(SubjectData, path, geometry, delaySeconds, endSeconds);
+  } catch (const std::bad_alloc&) {
+    return NotEnoughMemory(path);
+  }
   if (!loaded.Ok()) return loaded;
-  TakeFile(path, loaded.Value.Info.Version);
+  TakeFile(std::move(fileName), loaded.Value.Info.Version);
   EntryRecord = loaded.Value.EntryRecord;
+  RestartFreezing(SubjectData.Freez, CountFreezingMarks(loaded.Value.Info));
   news_.Notify(TBeamNews::LoadedForGroup);
   return loaded;
 }
